Some requests reach the service without the system saying which link they came in on. On a PC with more than one link, such a request goes unanswered, even when its sender or destination address leaves one link in question, or when the other link is a VPN tunnel where no box can be. Please answer these requests under the same rules as when the link is named, and leave them unanswered where the addresses do not settle it. A link that has come or gone since the last look should also count for them, as it does for other requests.

A request whose arrival has interfaceIndex 0 is handled at the very top of replyFor, before anything else is considered. If linkCount_ is above 1 the function returns std::nullopt. Otherwise it returns a reply with interface 0, serverIP and the /24 broadcast of newIP. The rest of the arrival is ignored in both cases, although Arrival also carries the sender's address and the address the datagram was sent to.

Those two addresses often settle the matter. Take a PC with loopback as link 1, a cable as link 2 with 10.0.0.5/24 and Wi-Fi as link 3 with 192.168.1.20/24. A request comes from 10.0.0.9, sent to 10.0.0.255, with no link named. Today linkCount_ is 2, so the result is std::nullopt, although only link 2 has a network that holds that sender or has that broadcast address.

The same early exit causes a second problem. It returns before the check against lookAgainAfter, so a request without a link never causes refresh() to run. If every request arrives that way, linkCount_ keeps its value until something else refreshes the object. The window does call refresh() itself, but a link that comes up or goes away in between is not counted. The PC then either keeps answering as if it had one link, or stays silent after the second link is gone.

I therefore move the refresh to the start of replyFor, together with followNewIP, so that the number of links and the served link are both current before the decision. The interval stays lookAgainAfter, so a burst of such requests reads the networks no more often than a burst of ordinary ones. The extra work on this path is one clock read per request, a refresh at most once per lookAgainAfter and, on a PC with several links, working out the link from the addresses.

This has a consequence that can be noticed. If a PC starts with one link and a second one comes up, requests without a link stop being answered unless their addresses settle it. That is already the rule when both links are present from the start, so the behaviour no longer depends on when the networks were last read. In the opposite case, answering resumes once the second link is gone and a second has passed since the last look.

The link itself is worked out by elimination. I collect the links that may have carried a datagram from this sender and the links that may have received one for this destination, and keep those that are in both sets. If exactly one remains, that is the link, and otherwise linkOf returns 0 and the request goes unanswered. The alternative of taking the first match would be shorter, but it would guess when two links share a network, and a wrong guess offers the box's address to some other computer.

The two sets are built per link and not per network, because one link can have several networks. A box on 10.0.0.0/24 may send to the PC's address in a second network on the same cable. A test that demanded both matches from a single Network entry would wrongly reject that request. linksWhere returns a set of interface numbers, so each address can match through a different entry of the same link.

A sender of 0 says nothing, because a client without an address sends from 0.0.0.0. Any other sender has to be held by one of the link's networks. If no network holds it, a router has probably passed the datagram on, and no link qualifies. A localAddress of 0 says nothing either, since it means that the system did not report it. An arrival with neither address therefore leaves all links in the set, and on a PC with several links it still gets no reply.

The broadcast to 255.255.255.255 needs its own rule, because that is how a client without an address normally asks. It does not identify a network, but it does not come in over loopback, and Network says of a pointToPoint link that no box is there. With the cable and a VPN tunnel up, a request from 0.0.0.0 to 255.255.255.255 is dropped today because linkCount_ is 2. Under the new rule the receiving set contains only link 2, so it is treated as a request on the cable. With the cable and Wi-Fi, links 2 and 3 both remain, and the request stays unanswered.

I considered leaving tunnels out of linkCount_ instead, since that would fix the VPN case with a single condition. However, linkCount() is public and described as counting the PC's links apart from loopback, and replyOn probably uses the count for its own decision about interface 0. It would also treat a request that really came through the tunnel as one from the cable. So the count keeps its meaning, and refresh() only obtains it through the same linksWhere helper.

Requests that the PC sends to itself need care. A datagram from 10.0.0.5 to 10.0.0.5 never leaves the PC, yet plain elimination would attribute it to link 2 and could broadcast the reply on the cable. When both addresses are the PC's own, linkOf therefore returns the loopback link, and the existing loopback branch below it applies. isOwn accepts the whole loopback range, so 127.0.0.5 counts as the PC's own address as well.

Two links on one network show where the method stops. If the cable has 10.0.0.5/24 and Wi-Fi has 10.0.0.6/24, a request from 10.0.0.9 to 10.0.0.5 resolves to the cable, because only that link has the destination address. The same request sent to 10.0.0.255 fits both links and is not answered. A sender with a leftover address could still be attributed to the wrong link when it broadcasts to all hosts, but the system offers nothing better there.

With at most one link, the reply for an unnamed link stays exactly as it is: interface 0, serverIP and the /24 broadcast. I do not run that case through linkOf, because it is answered today whatever its addresses are. When the system does name the link, linkOf returns that number untouched. The broadcast comparison in replyOn moves into isBroadcastOf so that replies and arrivals use the same definition, and its result is unchanged.

Tests should pin down the cable and Wi-Fi example, the tunnel example, and the case of two links on one network with both destinations. An arrival without any addresses must still give no reply on two links. A request from the PC to itself should give a reply on the loopback link. One more test should change what the lookup returns, let lookAgainAfter pass, and check that a request without a link follows the new networks in both directions.

@@ -3,6 +3,8 @@
 #include "bootp/responder.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace bootp {
 
@@ -35,6 +37,32 @@
     return network.address | ~maskOf(network);
 }
 
+// Whether ADDRESS is the network's own broadcast.
+bool isBroadcastOf(const Network& network, std::uint32_t address)
+{
+    return directedBroadcast(network) == std::optional(address);
+}
+
+// Whether the network makes ADDRESS one of the PC's own: all of loopback's
+// range is, and of any other network the one address the PC has there.
+bool isOwn(const Network& network, std::uint32_t address)
+{
+    return network.loopback ? holds(network, address) : network.address == address;
+}
+
+// The links with a network that passes the test, each once however many of
+// its networks do.
+template <typename Test>
+std::set<int> linksWhere(const std::vector<Network>& networks, const Test& test)
+{
+    std::set<int> links;
+    for (const Network& network : networks) {
+        if (test(network))
+            links.insert(network.interfaceIndex);
+    }
+    return links;
+}
+
 } // namespace
 
 bool holds(const Network& network, std::uint32_t address)
@@ -54,6 +82,64 @@
            std::to_string(network.prefixLength);
 }
 
+namespace {
+
+// Whether a datagram from SENDER may have come in on the network's link. A
+// client without an address sends from 0.0.0.0, which tells nothing. Any
+// other sender that no network of the link holds is not on the link.
+bool maySend(const Network& network, std::uint32_t sender)
+{
+    return sender == 0 || holds(network, sender);
+}
+
+// Whether a datagram sent to ADDRESS may have come in on the network's link.
+// 0 tells nothing: the system did not say. The broadcast to all hosts names
+// no network, but it does not come by loopback, nor from a box by a link
+// that joins two ends only.
+bool mayReceive(const Network& network, std::uint32_t address)
+{
+    if (address == 0)
+        return true;
+    if (address == wordOf(limitedBroadcast))
+        return !network.loopback && !network.pointToPoint;
+    return isOwn(network, address) || isBroadcastOf(network, address);
+}
+
+// Whether the datagram went from one of the PC's own addresses to one of
+// them, and so never left the PC.
+bool stayedOnPC(const std::vector<Network>& networks, const Arrival& arrival)
+{
+    const auto own = [&](std::uint32_t address) {
+        return std::any_of(networks.cbegin(), networks.cend(),
+                           [&](const Network& network) { return isOwn(network, address); });
+    };
+    return own(arrival.sender) && own(arrival.localAddress);
+}
+
+// The link the datagram came in on: the one the system named, else the one
+// its addresses leave; 0 when they leave none or several. Sender and
+// destination may fit different networks of one link.
+int linkOf(const std::vector<Network>& networks, const Arrival& arrival)
+{
+    if (arrival.interfaceIndex != 0)
+        return arrival.interfaceIndex;
+    std::set<int> links;
+    if (stayedOnPC(networks, arrival)) {
+        links = linksWhere(networks, [](const Network& network) { return network.loopback; });
+    } else {
+        links = linksWhere(networks, [&](const Network& network) {
+            return maySend(network, arrival.sender);
+        });
+        const std::set<int> receiving = linksWhere(networks, [&](const Network& network) {
+            return mayReceive(network, arrival.localAddress);
+        });
+        std::erase_if(links, [&](int link) { return !receiving.contains(link); });
+    }
+    return links.size() == 1 ? *links.begin() : 0;
+}
+
+} // namespace
+
 ServedLink::ServedLink(LookUp lookUp) : lookUp_(std::move(lookUp))
 {
     refresh();
@@ -63,11 +149,8 @@
 {
     networks_ = lookUp_ ? lookUp_() : std::vector<Network>{};
     lookedAt_ = std::chrono::steady_clock::now();
-    std::set<int> links;
-    for (const Network& network : networks_) {
-        if (!network.loopback)
-            links.insert(network.interfaceIndex);
-    }
+    const std::set<int> links =
+        linksWhere(networks_, [](const Network& network) { return !network.loopback; });
     linkCount_ = static_cast<int>(links.size());
     made_ = {};
 }
@@ -171,8 +254,7 @@
             continue;
         serverOnLink = serverOnLink || holds(network, wordOf(serverIP));
         // Everything to loopback stays on this PC, a /24 broadcast too.
-        broadcastLeaves = broadcastLeaves || network.loopback ||
-                          directedBroadcast(network) == std::optional(broadcast);
+        broadcastLeaves = broadcastLeaves || network.loopback || isBroadcastOf(network, broadcast);
     }
     if (!serverOnLink) {
         if (const Network* network = networkOf(index, newIP))
@@ -194,19 +276,21 @@
 std::optional<ServedLink::Reply> ServedLink::replyFor(const Arrival& arrival, TAddressBytes newIP,
                                                       TAddressBytes serverIP)
 {
-    const int index = arrival.interfaceIndex;
-    // Without its link a request can be told apart only where there is one.
-    if (index == 0) {
-        if (linkCount_ > 1)
-            return std::nullopt;
-        return Reply{0, serverIP, broadcastFor(newIP)};
-    }
     // A link may come, go, or be another under the same number (a cable
-    // moved to an office's switch).
+    // moved to an office's switch). How a request without its link is
+    // answered depends on the links there are, so this comes first.
     if (std::chrono::steady_clock::now() - lookedAt_ >= lookAgainAfter) {
         refresh();
         followNewIP(newIP, serverIP);
     }
+    // Where the PC has one link at most, a request without its link needs no
+    // telling apart, and the routes send the reply.
+    if (arrival.interfaceIndex == 0 && linkCount_ <= 1)
+        return Reply{0, serverIP, broadcastFor(newIP)};
+    // Where it has several, the request's addresses must leave just one.
+    const int index = linkOf(networks_, arrival);
+    if (index == 0)
+        return std::nullopt;
     // A request of this PC itself is answered back to it, and goes nowhere
     // else.
     if (index != served_ && isLoopback(index))
